AddToHosts refuses the right folder when the caller spells it with other separators than the registry does. With "C:\Fx" recorded, a caller that passes "C:/Fx" or "C:\\Fx" gets ERROR_INVALID_PARAMETER, although both name the recorded folder. Install scripts often join paths with forward slashes or end up with a doubled separator, so the effect is then not added to the hosts for no good reason. Forward slashes and repeated separators should make no difference, whether they stand in the caller's text or in the recorded one. A different folder must still be refused, and the library must still load from the recorded folder.

AddToHosts decides whether the caller means the recorded folder by comparing two texts. Today both sides go through WithoutTrailingSeparators, and SameTextIgnoringCase then ignores case. That covers a trailing separator and a difference in case, but nothing is done about separators in the middle of the path. Windows treats "C:/Fx" and "C:\\Fx" as the same folder as "C:\Fx", yet as texts they differ, so the condition returns ERROR_INVALID_PARAMETER. The caller in the installer helper hands that number straight back as its own result, so an installer sees a refusal for a folder that is in fact correct.

The need is for one agreed spelling before the comparison. I add a local helper, WithUniformSeparators, which writes every separator as a backslash and reduces a run of them to one. It belongs next to ReadRecordedFolder, because both that function and AddToHosts need it. The result then goes through WithoutTrailingSeparators as before. I do the uniform step first, so the trimming only ever meets backslashes and I do not have to rely on whether it also recognises a forward slash.

Changing only the caller's side would solve half of the problem. If the registry holds "C:/Fx", a caller that passes "C:\Fx" fails the comparison just the same. IsFullPath probably also expects a backslash after the drive, and the recorded text is used to build the load path, where backslashes are the safe form for LoadLibraryExA. So the recorded folder is made uniform inside ReadRecordedFolder, and everything after it works with that text. The caller's text still serves for comparison only, which the comment at the top of the file promises and which I want to keep true.

I considered asking the system to resolve both paths, for example with GetFullPathNameA. That would also make a relative folder from the caller depend on the current directory, and it would settle dot components, which is more than is wanted here. A rule on the text alone is easier to predict, and it does not need the folder to exist. Folders that differ in anything but separators and case therefore keep comparing as different.

Two details need care. The first is a network path, which begins with two backslashes that must not shrink to one. The helper therefore keeps a second separator when it is the second character of the text. "//server/share" becomes "\\server\share", and a longer run at the start is reduced to two. The second is the ANSI code page. In some double-byte code pages the second byte of a character has the same value as a backslash. If the helper looked at that byte on its own, it could drop the real separator after such a character. It therefore checks IsDBCSLeadByte and copies both bytes together, and it remembers in a flag whether the last thing read was a separator instead of looking at the last byte written.

Take "c:\fx" as the recorded folder and "C:/Fx//" as the caller's. Under the present lines the caller's text still has a forward slash after the drive when it is compared, so the answer is ERROR_INVALID_PARAMETER. Under the new lines it becomes "C:\Fx\", loses the last separator, and matches "c:\fx" when case is ignored. The call then goes on to build the library path from "c:\fx". With "C:/Other" the text becomes "C:\Other", which still differs, and the answer stays ERROR_INVALID_PARAMETER.

Pairs that match today go on matching, because the same rule is applied to both sides and texts that are equal apart from case stay so. A recorded folder with a doubled separator now gives a load path with a single one, which names the same file. The comment at the top and the one above the comparison both describe how the texts are treated, so they have to mention the separators.

A test should pin down a caller with forward slashes, one with a doubled separator, and a recorded value with forward slashes against a caller with backslashes. It should also cover a network folder written both ways, and a different folder that is still refused. On a machine with a double-byte code page, a folder name whose last byte equals a backslash is worth a case too, though WithoutTrailingSeparators has to be checked for the same situation first.

@@ -2,7 +2,8 @@
  * Loads the convolution manager library and calls its one entry, but only from the folder recorded
  * in the registry. AddToHosts gets that folder from ReadRecordedFolder, compares it with the
  * caller's, and builds the load path from the recorded text, so the caller's text serves for
- * comparison only. Each failed step returns its own error before the next begins.
+ * comparison only. Both texts are first given uniform separators, so "C:/Fx" and "C:\\Fx" name the
+ * same folder as "C:\Fx". Each failed step returns its own error before the next begins.
  */
 #include "installer/ExternalControl.h"
 
@@ -17,7 +18,36 @@
 
 namespace {
 
-// The recorded folder as text; an error when there is none or it is not a string.
+// The folder with every separator written as a backslash and a run of separators reduced to one, so
+// that two spellings of a folder compare equal. The pair that begins "\\server\share" is kept.
+std::string WithUniformSeparators(const char* folder)
+{
+    std::string uniform;
+    bool afterSeparator = false;
+    for (const char* at = folder; *at != 0; ++at) {
+        // In a double-byte code page the second byte of a character can have the value of a
+        // backslash, so both bytes are copied together.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != 0) {
+            uniform += *at++;
+            uniform += *at;
+            afterSeparator = false;
+            continue;
+        }
+        if (*at != '\\' && *at != '/') {
+            uniform += *at;
+            afterSeparator = false;
+            continue;
+        }
+        // A repeated separator is kept only as the second character of the text.
+        if (!afterSeparator || uniform.size() == 1)
+            uniform += '\\';
+        afterSeparator = true;
+    }
+    return uniform;
+}
+
+// The recorded folder as text with uniform separators and none at its end; an error when there is
+// none or it is not a string.
 LONG ReadRecordedFolder(std::string& folder)
 {
     HKEY key = nullptr;
@@ -38,7 +68,7 @@
     if (result != ERROR_SUCCESS || type != REG_SZ)
         return ERROR_FILE_NOT_FOUND;
     text[size < MAX_PATH ? size : MAX_PATH] = 0;
-    folder = WithoutTrailingSeparators(text);
+    folder = WithoutTrailingSeparators(WithUniformSeparators(text));
     return folder.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
@@ -60,10 +90,10 @@
     std::string recorded;
     if (LONG result = ReadRecordedFolder(recorded))
         return result;
-    // Trailing separators are dropped on both sides and case is ignored, so "C:\Fx\" matches a
-    // recorded "c:\fx".
-    if (!IsFullPath(recorded) ||
-        !SameTextIgnoringCase(recorded.c_str(), WithoutTrailingSeparators(folder).c_str()))
+    // Separators are made uniform and trailing ones dropped on both sides, and case is ignored, so
+    // "C:\Fx\" and "C:/Fx//" both match a recorded "c:\fx".
+    const std::string wanted = WithoutTrailingSeparators(WithUniformSeparators(folder));
+    if (!IsFullPath(recorded) || !SameTextIgnoringCase(recorded.c_str(), wanted.c_str()))
         return ERROR_INVALID_PARAMETER;
     const std::string library = recorded + "\\" + kExternalControlLibrary;
     if (library.size() >= MAX_PATH)
